Menu labels that contain an underscore, such as an update failure text with a file name in it, reach the tray host in a form that dbusmenu displays without the underscore. Users should see these labels exactly as written, whichever call the host uses to read them.

In the dbusmenu protocol a label is not plain text. A single `_` marks the next character as an access key and is not displayed, while `__` stands for one displayed underscore. Both places that send a label, the property list built with `append_string_property(m, "label", e.label)` and the direct answer to a request for `label`, pass the entry's text through as it is. That is harmless for fixed wording, but the update item can show an error's text, and such text can easily contain a file or option name with an underscore.

With the label `cannot open new_build.bin`, the present lines send exactly that string, so a host that follows the protocol displays `cannot open newbuild.bin` and may treat `b` as an access key. With the new lines the string sent is `cannot open new__build.bin`, which the host displays as `cannot open new_build.bin`. A label that already holds two underscores, `a__b`, is displayed as `a_b` today; it will go out as `a____b` and be displayed as `a__b`. A label without an underscore is sent unchanged.

I want the doubling here, where an entry becomes a dbusmenu message, because the rule belongs to the protocol and `MenuEntry` is meant to hold what the item reads as plain values. Putting it inside `append_string_property` would be wrong, since that function also sends `type` and `icon-name`, and an icon name with a doubled underscore would name a different icon. A small `escape_label` used only for labels avoids that. It has to serve both places, otherwise a host would get two different texts for the same item.

The entry itself is not modified, so code that reads `MenuEntry::label` directly sees the same text as before. It still has to be checked that the code building the entries does not double underscores already, which their plain-text role makes unlikely. A test should pin down a label with one underscore, one with two in a row and one with none, read through both routes, and should also confirm that an icon name containing an underscore goes out untouched.

@@ -162,6 +162,18 @@
   return sd_bus_message_append(m, "{sv}", name, "s", value.c_str());
 }
 
+// A label in dbusmenu's notation: there a single `_` marks an access key and is not shown, and `__` shows one
+// underscore. The entries are plain text without access keys, so each `_` is doubled: `a_b` goes out as `a__b`.
+std::string escape_label(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
 // The a{sv} of one item: only what differs from the protocol's defaults (a label-less separator, enabled, visible).
 int append_item_properties(sd_bus_message* m, const MenuEntry& e, const Wanted& names) {
   // Each append is guarded by `wanted`, so a host asking only for `label` gets nothing about
@@ -171,7 +183,7 @@
   if (e.separator) {
     if (wanted(names, "type") && (r = append_string_property(m, "type", "separator")) < 0) return r;
   } else {
-    if (wanted(names, "label") && (r = append_string_property(m, "label", e.label)) < 0) return r;
+    if (wanted(names, "label") && (r = append_string_property(m, "label", escape_label(e.label))) < 0) return r;
     if (!e.enabled && wanted(names, "enabled") && (r = sd_bus_message_append(m, "{sv}", "enabled", "b", 0)) < 0)
       return r;
     if (!e.icon.empty() && wanted(names, "icon-name") && (r = append_string_property(m, "icon-name", e.icon)) < 0)
@@ -302,7 +314,8 @@
   const MenuEntry* e = find_entry(menu, id);
   if (!e) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
   std::string_view n = name;
-  if (n == "label" && !e->separator) return sd_bus_reply_method_return(m, "v", "s", e->label.c_str());
+  // Escaped as in `append_item_properties`, so a host reads the same label either way.
+  if (n == "label" && !e->separator) return sd_bus_reply_method_return(m, "v", "s", escape_label(e->label).c_str());
   if (n == "type" && e->separator) return sd_bus_reply_method_return(m, "v", "s", "separator");
   if (n == "enabled" && !e->separator) return sd_bus_reply_method_return(m, "v", "b", e->enabled ? 1 : 0);
   if (n == "icon-name" && !e->icon.empty()) return sd_bus_reply_method_return(m, "v", "s", e->icon.c_str());
